A feature list, rule file or image list saved by a common Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today those bytes reach the parsers as they are, so the first name or key of a marked UTF-8 file is not recognised, and a UTF-16 file gives no usable names, all without any sign of why. Reading a text file should accept these encodings and hand on plain UTF-8 without the mark. Files without a mark must read exactly as they do now, and running out of memory must still count as a failed read.

`ReadTextFile` is a single call today. It asks `file_io::ReadRegularFile` for the file, capped at `vellumor::kMaxTextFileBytes`, and turns the outcome into a bool. Whatever bytes the file holds become the text, so an encoding mark at the start is treated as ordinary content. Nothing in the function looks at the first bytes.

The effect is easy to see with a small feature list. A UTF-8 file with a mark that holds only `M_AREA` has the nine bytes EF BB BF followed by the six letters, and `text` receives all nine. None of the three mark bytes is a blank of the "C" locale, so they stay attached to the name. The library then answers 0 for the feature, which a host cannot distinguish from a real zero. With the new function `text` is the six bytes `M_AREA`.

UTF-16 is worse. The same name saved as little-endian UTF-16 is FF FE, then 4D 00 5F 00 and so on, 14 bytes in total. NUL counts as part of a token in these formats, so the name is interleaved with zero bytes and matches nothing, and its line break probably produces extra one-byte tokens as well. After the change this file also gives the six bytes `M_AREA`. A name with an accented letter works too: the unit E9 00 becomes the two UTF-8 bytes C3 A9.

I want this in `ReadTextFile` and not in the parsers. The encoding is a property of the file, whereas the parsers are defined on text in memory and are called directly with such text by tests and fuzz harnesses. `SelectFeature`, `Select` and `LoadInputImageFileText` get their text through `ReadTextFile`, so one place covers the three formats. Teaching `NextToken` to skip a mark at position 0 would handle UTF-8 only, because UTF-16 needs the whole text converted before it can be split.

Only an explicit mark triggers anything. I considered guessing UTF-16 from a pattern of zero bytes, but a NUL is legal inside a token, and a guess could change what an existing file means. With the mark as the condition, a file that starts with any other bytes is moved into `text` untouched. The one file that reads differently without being in one of these encodings is one whose first name really begins with the mark bytes, which I accept as practically nonexistent.

The conversion has to deal with surrogates. A high surrogate followed by a low one combines into one code point, so the little-endian bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own, so a following letter or line break is not swallowed. An odd byte at the very end cannot form a unit and is ignored. A file that consists of the mark alone reads successfully as an empty text.

Memory is the part that needs care. `BlobAnalysis` promises that no method throws, and `ReadTextFile` is documented to return false when memory runs short while a file is read. The converted string is a new allocation, so a `std::bad_alloc` from it has to become false. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so reserving three bytes per unit up front means the appends never reallocate. The cap still applies to the file's own size, so the converted text can be up to one and a half times as large as the file.

`ReadRegularFile` promises to change its output only when the outcome is `Read`, and today `ReadTextFile` passes that property on to its callers. If I read straight into `text` and the conversion then failed, `text` would be left holding raw UTF-16. I therefore read into a local string and move it into `text` at the end, so a false result still leaves the caller's string alone. The move needs `<utility>`.

A check that reads a file by some other route and only uses `NextToken` on the result would still see the mark. I have to check whether the functions in `TextChecks.cpp` receive their text that way. If they do, aligning them is separate work, because it belongs to whoever reads the file there.

A test should write the same feature list four times, plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from each. It should add a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file holding only a mark. Finally, an unmarked file containing NUL and high bytes should come back byte for byte, since that pins down the promise that existing files are unaffected.

@@ -1,4 +1,5 @@
-// Parsing the feature list, the rule file and the image list from their text.
+// Parsing the feature list, the rule file and the image list from their text, and reading that
+// text from a file in UTF-8 or, when a byte order mark says so, UTF-16.
 #include "TextFormats.h"
 
 #include "file_io/RegularFile.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "TextBuffer.h"
 #include "vellumor/Limits.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kFeatureNameSize = sizeof(BlobAnalysis::featureNames[0]);
 /* What every rule key and value holds before a token is stored into it. */
 constexpr const char* kRuleFill = "       ";
+/* Byte order marks that name the encoding of a text file at its start. */
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /* Copies a name into a new array owned by the object's image list; null when memory is short. */
 char* NewName(std::string_view name) {
@@ -31,6 +37,42 @@
         copy[name.size()] = '\0';
     }
     return copy;
+}
+
+/* Appends the UTF-8 form of a code point, one to four bytes. */
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of bytes that follow
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+/* UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, an
+   odd last byte is ignored. Throws std::bad_alloc when memory is short. */
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3); // a unit gives at most three bytes
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,9 +101,27 @@
     return {token.substr(0, equals), token.substr(equals + 1), true};
 }
 
-// Every outcome other than Read becomes false, so callers cannot tell why a read failed.
+// Every outcome other than Read becomes false, so callers cannot tell why a read failed. A file
+// that starts with a byte order mark arrives as UTF-8 without it; any other file arrives byte for
+// byte. text changes only when the result is true.
 bool ReadTextFile(const char* path, std::string& text) {
-    return file_io::ReadRegularFile(path, vellumor::kMaxTextFileBytes, text) == file_io::ReadOutcome::Read;
+    std::string bytes;
+    if (file_io::ReadRegularFile(path, vellumor::kMaxTextFileBytes, bytes) != file_io::ReadOutcome::Read) {
+        return false;
+    }
+    const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        try {
+            // Both UTF-16 marks have the same length.
+            bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    text = std::move(bytes);
+    return true;
 }
 
 void ParseFeatureList(BlobAnalysis& analysis, std::string_view text) {
